The rules that decide what the model does with a USB probe's answer are tangled with the actions they trigger. takeProbe() tests a condition, changes the connection, the watch's fields or the unit's lists, and returns, so nobody can follow the order of the rules without stepping through every side effect. Choosing an outcome should be separate from carrying it out: the rules should be readable in sequence and change nothing themselves, and the actions should stand together. Behaviour must stay exactly as it is, including log texts, the order of connection changes and clearing, and the fifteen-second allowance for a unit that comes back by itself.

Once takeProbe() has dealt with a changed probe, the rest of it is a ladder of rules. Between them the rules test the probe, the connection and the watch's fields, and most act on the model at once and return. The order matters: a unit that left USB is tested before unmounted drives, and a foreign owner is tested before the check for a running read. That order is the real content of the function, but it is spread between calls to setConnection(), clearDevice() and refreshDevice().

The cost shows when I try to answer a simple question, such as which rule applies when the connection is Failed and nothing is mounted. I have to read past several blocks of effects to find the next condition. The same pair of actions, setting Unplugged and then calling clearDevice(), also stands in two different rules. A third rule clears first and sets the connection afterwards, and nothing draws attention to that difference.

I want one function that only chooses and one place that only acts. The choice becomes a small enum, PollStep, with one value per outcome: nothing, three kinds of read, the ejected unit leaving, the unit leaving USB, its drives going, nothing being there, and another process holding it. takeProbe() then carries out the chosen step in a switch, and the compiler can warn if a value is left out there.

The rules need much of the watch: readDevice, readSerial, readEnded, ejectedDevice, the two drive keys, needsReread and drivesThere(). One option is to copy all of that into a struct of plain values, but this adds eight fields and an initialiser that must be kept in step with them. Another is a new member function of Watch, but that needs a declaration in its header, and I want this to stay local to the implementation.

So judgePoll() is a function in an unnamed namespace that takes the watch as const auto&. Watch is a private nested type of AppModel, so a free function may not name it, but a deduced parameter is allowed. The const reference keeps the rules from assigning to any of the watch's fields. Its model member is a plain reference, so const does not protect the model. There I rely on judgePoll() calling only the read accessors connection(), driveVolumes() and now().

One outcome does not fit a single enum value. When a unit returns on USB by itself shortly after a read, with the same serial, the present code logs that, adopts the new registryID as readDevice, resets readEnded and then carries on. It may still read the unit because its drives changed or because needsReread is set. I therefore return a PollVerdict with the step and a separate cameBack flag. takeProbe() handles the flag before the switch, so the adoption still happens before any refreshDevice().

Take a Ready unit with readDevice 7, serial "A1", a read that ended 5 seconds ago, unchanged drives and needsReread false. The probe now gives registryID 8 with serial "A1", and no other process holds the unit. Today replugged becomes true, the serial rule turns it back to false, the log gets the "came back on USB by itself" line, readDevice becomes 8, and the function returns without a read. With the new code judgePoll() gives PollStep::nothing with cameBack true, and takeProbe() writes the same line and sets readDevice to 8.

If that read ended exactly 15 seconds ago, the comparison is a strict less-than, so the allowance no longer applies. Today this logs "GPS: plugged in again since it was read; reading it again" and refreshes. The new rules give PollStep::readReplugged, which logs that same text and refreshes. When the unit is replugged and its drives changed too, only the replug line is logged today, so judgePoll() tests replugged before it compares the drive keys.

The case of unmounted drives needs care. For a Ready connection the present code copies the model name, calls clearDevice(), and only then compares the probe's registryID with readDevice to choose between Ejected and Unplugged. I could move that comparison into the rules, but then it would run before clearDevice(). The call probably leaves readDevice alone, since otherwise the Ejected branch could never be taken, but I do not want the change to rest on that. PollStep::drivesGone therefore keeps the comparison in its action, after the clearing.

For example, a Ready unit with registryID 7 and readDevice 7, whose volumes are no longer mounted, ends as Ejected with its model name both before and after. If the probe shows registryID 9 instead, it ends as Unplugged. A connection that is neither Ready nor Reading is only cleared and keeps its state, so the action returns early when there is no name to carry over.

Leaving USB and finding nothing there can share their ending. Today the first rule may record staleDriveKey, then resets unidentifiedSince, sets Unplugged and clears. The second resets unidentifiedSince and does the other two only if the connection is not already Unplugged. Because the first rule requires a connection other than Unplugged, falling through into the second action gives the same result. The staleDriveKey assignment stays in front, where read_.driveVolumes has not been cleared yet.

The Ejected rule has its own trap. When the ejected unit disappears, the present code sets Unplugged and does not call clearDevice(). Folding that into the shared ending would add a call that does not happen today, so PollStep::ejectedLeft stays a separate value. The branch also binds a pointer named ejected only to discard it with a void cast, and a plain is() test replaces that.

A foreign owner still builds the InUse value with "Another app" as the fallback name and compares it with the current connection before changing anything. I leave that comparison in the action, because the value is needed there anyway. The rule itself keeps its place before the check for Reading, so a unit taken by another process during a read is handled as it is now.

Tests should go through the model, since the rules are internal. They should pin down the two sides of the 15-second limit, a return by itself combined with changed drives, which logs both lines and reads once, and the Ejected against Unplugged choice for both registryID cases. An ejected unit that leaves USB is worth its own check too. Each of these should pass before the rewrite as well as after it, which is the best evidence that only the structure has moved.

@@ -18,6 +18,33 @@
 namespace pathwright::app {
 
 using kit::AppLog;
+
+namespace {
+
+/// What a probe's answer makes the model do.
+enum class PollStep {
+    nothing,
+    read,           ///< a read with no line of its own in the log
+    readReplugged,  ///< a read: another attachment than the one read
+    readNewDrives,  ///< a read: other drives than those read
+    ejectedLeft,    ///< the ejected unit was unplugged
+    leftUsb,        ///< the unit read while on USB has left it
+    drivesGone,     ///< the drives that were read are no longer there
+    nothingThere,   ///< no unit on USB and no drives of one
+    held,           ///< another process holds the unit
+};
+
+struct PollVerdict {
+    PollStep step = PollStep::nothing;
+    /// The unit came back on USB by itself after its read: the new attachment counts as read.
+    bool cameBack = false;
+};
+
+/// The poll's rules in their order, the first that fits; they choose and change nothing. The
+/// watch's type is private to the model, so it is deduced here.
+PollVerdict judgePoll(const auto& watch, const kit::UsbProbe& probe, bool ours);
+
+}  // namespace
 
 std::function<void(std::function<void()>)>& startLater() {
     static std::function<void(std::function<void()>)> later;
@@ -110,94 +137,115 @@
         return;
     }
 
-    if (const auto* ejected = model.connection_.as<Connection::Ejected>()) {
-        (void)ejected;
-        if (drivesThere())
+    const PollVerdict verdict = judgePoll(*this, probe, ours);
+    if (verdict.cameBack) {
+        AppLog::note("GPS: the " + probe.productName.value_or("GPS") +
+                     " came back on USB by itself after the read (same serial); not read "
+                     "again");
+        readDevice = probe.registryID;
+        readEnded.reset();
+    }
+    switch (verdict.step) {
+        case PollStep::nothing:
+            return;
+        case PollStep::readReplugged:
+            AppLog::note("GPS: plugged in again since it was read; reading it again");
             refreshDevice(probe);
-        else if (probe.present) {
-            if (probe.registryID != ejectedDevice) refreshDevice(probe);
-        } else if (ejectedDevice) {
+            return;
+        case PollStep::readNewDrives:
+            AppLog::note("GPS: its drives changed since it was read; reading it again");
+            refreshDevice(probe);
+            return;
+        case PollStep::read:
+            refreshDevice(probe);
+            return;
+        case PollStep::ejectedLeft:
             model.setConnection(Connection::Unplugged{});
-        }
-        return;
-    }
-
-    // A unit read while on USB that has left it is gone, whatever the mount table still says:
-    // a pulled cable leaves its mounts behind, and they answer with errors or stale caches.
-    if (!probe.present && readDevice && !model.connection_.is<Connection::Unplugged>() &&
-        !model.connection_.is<Connection::Reading>()) {
-        if (drivePresent && !model.read_.driveVolumes.empty()) staleDriveKey = driveKey;
-        unidentifiedSince.reset();
-        model.setConnection(Connection::Unplugged{});
-        clearDevice();
-        return;
-    }
-
-    if (!model.read_.driveVolumes.empty() && !drivesThere() &&
-        !model.connection_.is<Connection::Reading>()) {
-        if (const auto* ready = model.connection_.as<Connection::Ready>()) {
-            const std::string unitModel = ready->model;
+            return;
+        case PollStep::leftUsb:
+            if (drivePresent && !model.read_.driveVolumes.empty()) staleDriveKey = driveKey;
+            [[fallthrough]];
+        case PollStep::nothingThere:
+            unidentifiedSince.reset();
+            if (!model.connection_.is<Connection::Unplugged>()) {
+                model.setConnection(Connection::Unplugged{});
+                clearDevice();
+            }
+            return;
+        case PollStep::drivesGone: {
+            std::optional<std::string> unitModel;
+            if (const auto* ready = model.connection_.as<Connection::Ready>())
+                unitModel = ready->model;
             clearDevice();
+            if (!unitModel) return;
             if (probe.present && probe.registryID && probe.registryID == readDevice) {
                 ejectedDevice = probe.registryID;
-                model.setConnection(Connection::Ejected{unitModel});
+                model.setConnection(Connection::Ejected{*unitModel});
             } else {
                 model.setConnection(Connection::Unplugged{});
             }
-        } else {
-            clearDevice();
-        }
-        return;
-    }
-
-    if (!probe.present && !drivesThere()) {
-        unidentifiedSince.reset();
-        if (!model.connection_.is<Connection::Unplugged>()) {
-            model.setConnection(Connection::Unplugged{});
-            clearDevice();
-        }
-        return;
-    }
-
-    if (probe.ownerPID && !ours) {
-        const std::string name = probe.ownerName.value_or("Another app");
-        const Connection held = Connection::InUse{name, *probe.ownerPID};
-        if (model.connection_ != held) {
-            model.setConnection(held);
-            clearDevice();
-        }
-        return;
-    }
-
-    if (model.connection_.is<Connection::Reading>()) return;
-    if (model.connection_.is<Connection::Searching>() ||
-        model.connection_.is<Connection::Unplugged>() ||
-        model.connection_.is<Connection::InUse>()) {
-        refreshDevice(probe);
-        return;
-    }
-
+            return;
+        }
+        case PollStep::held: {
+            const std::string name = probe.ownerName.value_or("Another app");
+            const Connection held = Connection::InUse{name, *probe.ownerPID};
+            if (model.connection_ != held) {
+                model.setConnection(held);
+                clearDevice();
+            }
+            return;
+        }
+    }
+}
+
+namespace {
+
+PollVerdict judgePoll(const auto& watch, const kit::UsbProbe& probe, bool ours) {
+    const Connection& connection = watch.model.connection();
+    const bool drives = watch.drivesThere();
+
+    if (connection.is<Connection::Ejected>()) {
+        if (drives) return {PollStep::read};
+        if (probe.present)
+            return {probe.registryID != watch.ejectedDevice ? PollStep::read : PollStep::nothing};
+        return {watch.ejectedDevice ? PollStep::ejectedLeft : PollStep::nothing};
+    }
+
+    // A unit read while on USB that has left it is gone, whatever the mount table still says:
+    // a pulled cable leaves its mounts behind, and they answer with errors or stale caches.
+    if (!probe.present && watch.readDevice && !connection.is<Connection::Unplugged>() &&
+        !connection.is<Connection::Reading>())
+        return {PollStep::leftUsb};
+
+    if (!watch.model.driveVolumes().empty() && !drives && !connection.is<Connection::Reading>())
+        return {PollStep::drivesGone};
+
+    if (!probe.present && !drives) return {PollStep::nothingThere};
+
+    if (probe.ownerPID && !ours) return {PollStep::held};
+
+    if (connection.is<Connection::Reading>()) return {PollStep::nothing};
+    if (connection.is<Connection::Searching>() || connection.is<Connection::Unplugged>() ||
+        connection.is<Connection::InUse>())
+        return {PollStep::read};
+
+    bool cameBack = false;
     bool replugged = false;
     if (probe.registryID) {
-        replugged = !readDevice || *readDevice != *probe.registryID;
-        if (replugged && probe.serial && readSerial && *probe.serial == *readSerial && readEnded &&
-            model.parts_.clock() - *readEnded < std::chrono::seconds(15)) {
-            AppLog::note("GPS: the " + probe.productName.value_or("GPS") +
-                         " came back on USB by itself after the read (same serial); not read "
-                         "again");
-            readDevice = probe.registryID;
-            readEnded.reset();
+        replugged = !watch.readDevice || *watch.readDevice != *probe.registryID;
+        if (replugged && probe.serial && watch.readSerial && *probe.serial == *watch.readSerial &&
+            watch.readEnded &&
+            watch.model.now() - *watch.readEnded < std::chrono::seconds(15)) {
+            cameBack = true;
             replugged = false;
         }
     }
-    const bool drivesSame = driveKey == readDriveKey;
-    if (!needsReread && !replugged && drivesSame) return;
-    if (replugged)
-        AppLog::note("GPS: plugged in again since it was read; reading it again");
-    else if (!drivesSame)
-        AppLog::note("GPS: its drives changed since it was read; reading it again");
-    refreshDevice(probe);
-}
+    if (replugged) return {PollStep::readReplugged};
+    if (watch.driveKey != watch.readDriveKey) return {PollStep::readNewDrives, cameBack};
+    return {watch.needsReread ? PollStep::read : PollStep::nothing, cameBack};
+}
+
+}  // namespace
 
 bool AppModel::Watch::drivesThere() const {
     return drivePresent && !(staleDriveKey && *staleDriveKey == driveKey);
